Every place in the socket and memory-file code that makes a blocking system call spells out its own retry for a signal interruption. Three of them declare a result that starts at a meaningless 0 and is assigned inside a do-while loop, and the write loop uses a continue instead. The same rule therefore has to be read and checked four times, and it hides the one call that matters. Please have the rule stated once, with each call site showing just its call and its result. Results, errors and their texts must stay as they are.

The code makes four system calls that a signal can interrupt: the `write` in `append`, the `sendmsg` in `sendText`, and the `recv` in `receive` and in `awaitTaken`. When a signal handler runs during such a call, the call may return a negative result with `errno` set to `EINTR`. That is no real failure, so each place makes the call again. The behaviour is right in all four places, and my concern is only how it is written.

Three of the places use the same pattern. A variable is set to 0, a do-while loop assigns it, and the loop condition tests both the sign and `errno`. The initial 0 is never used, yet for `recv` a 0 has a real meaning, the end of the stream, so a reader has to check that this 0 cannot leak out. The variable also cannot be const, although nothing should change it after the loop. `append` states the same rule differently, with a `continue` that goes back to the outer `while (size > 0)`. There, one loop serves both for retrying and for short writes.

I want a small function template, `retryInterrupted`, in the unnamed namespace beside the constants. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. Each call site then becomes a single const initialisation from a lambda that holds nothing but the system call. Since `write`, `sendmsg` and `recv` all return `ssize_t`, only the callable needs to be a template parameter and the return type can stay fixed.

There are other ways to do this. glibc has a macro, `TEMP_FAILURE_RETRY`, for exactly this purpose, but it ties the code to one C library and hides a loop in a macro. Installing signal handlers with `SA_RESTART` would move the rule to whoever sets the handlers, and this code should not depend on that. One wrapper for each system call would leave several copies of the loop and would have to repeat long parameter lists. A template with a lambda keeps the native call, with its flags, in view where it is used.

The condition needs care. The present loops repeat only if the result is below 0 and `errno` equals `EINTR`. The new function returns if the result is at least 0 or `errno` is anything else, which is the exact negation. A result of 0 must go straight back to the caller, because `errno` is not reset by a successful call and may still hold `EINTR` from the attempt before. If the test treated 0 as a failure, a peer that closes its end just after an interruption would make `recv` return 0 again and again, and the loop would never end.

The callers also need `errno` after the function returns. `append` passes it to `refuse`, and `sendText` puts its text into the `NobodyListensError`. The function does nothing between the failed call and its return except compare, and the lambdas capture by reference, so no destructor with work to do runs in between. The value that the caller reads is still the one that the last call left. I state this in the comment, because somebody who later adds a cleanup or a log line there could break it unnoticed.

Take a `write` of 100 bytes that is interrupted first and then writes 60 bytes. At present `written` is -1 in the first pass, the `continue` returns to the loop condition, and only the second pass has `written` equal to 60. With the new lines the first pass already gets 60, because the interrupted attempt stays inside `retryInterrupted`. The outer loop then handles only the short write and goes on with the remaining 40 bytes. The descriptor sees the same sequence of calls with the same arguments either way.

For `awaitTaken`, suppose `recv` returns -1 with `EINTR` and then 1. Both the present and the new lines end with `received` equal to 1, so the check `received <= 0` does not hold. If the second result is 0 instead, both end with 0 and sending stops with `NobodyListensError`. In `receive`, a failure such as `ECONNRESET` is not repeated in either form, and -1 makes the text empty.

The comments need small corrections. The one in `append` says that `EINTR` retries, which is no longer that loop's work, so it should speak only of the short write. The explanation of `MSG_NOSIGNAL` stays word for word but moves above the call, since there is no loop body left to hold it. No new header is needed, because `cerrno` and `unistd.h` already supply what the function uses.

No caller should notice anything, so existing tests have to pass unchanged. A useful extra test would use a socket pair and a signal handler installed without `SA_RESTART`. It would interrupt a waiting `receive` and then send a text, which has to arrive whole. A second case would interrupt the wait and then close the peer, and expect an empty text rather than a hang. That case pins down the handling of 0, the only part of the condition that is easy to get wrong.

@@ -29,6 +29,19 @@
 constexpr std::size_t kLongestMessage = 60000;
 constexpr auto kBetweenProgress = std::chrono::milliseconds(100);
 
+/// Makes a system call, again for as long as a signal interrupts it, and returns the result of the last attempt. After
+/// a failure errno is still the one of that attempt, so nothing may come between the call and the return.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+    while (true) {
+        const ssize_t result = call();
+        // Only a negative result sets errno: with 0, an end of stream, it may be left from the attempt before.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 /// Memory with a descriptor, which lives as long as anybody has one.
 class SharedFile {
   public:
@@ -59,11 +72,8 @@
         const char* next = static_cast<const char*>(bytes);
         while (size > 0) {
             // Each write advances the memfd's offset, so appends follow one another. A short write
-            // goes on with the rest, and EINTR retries.
-            const ssize_t written = ::write(mDescriptor, next, size);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            // goes on with the rest.
+            const ssize_t written = retryInterrupted([&] { return ::write(mDescriptor, next, size); });
             if (written <= 0) {
                 refuse(errno);
             }
@@ -144,12 +154,9 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
     }
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE, and that error
-        // is reported as NobodyListensError.
-        sent = ::sendmsg(mSocket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE, and that error
+    // is reported as NobodyListensError.
+    const ssize_t sent = retryInterrupted([&] { return ::sendmsg(mSocket, &message, MSG_NOSIGNAL); });
     if (sent < 0) {
         throw NobodyListensError(std::string("The answer cannot be sent: ") + std::strerror(errno) + ".");
     }
@@ -158,10 +165,7 @@
 std::string Messages::receive() const {
     // Reads at most 1 MiB in one recv; an error gives an empty text, the same as a closed peer.
     std::string text(std::size_t{1} << 20, '\0');
-    ssize_t received = 0;
-    do {
-        received = ::recv(mSocket, text.data(), text.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryInterrupted([&] { return ::recv(mSocket, text.data(), text.size(), 0); });
     text.resize(received < 0 ? 0 : static_cast<std::size_t>(received));
     return text;
 }
@@ -171,10 +175,7 @@
         return;
     }
     char taken = 0;
-    ssize_t received = 0;
-    do {
-        received = ::recv(mSocket, &taken, 1, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryInterrupted([&] { return ::recv(mSocket, &taken, 1, 0); });
     // An end of stream or an error means no peer will take the volume, so sending stops with
     // NobodyListensError.
     if (received <= 0) {
